When a table-driven hit point test fails, its output often doesn't say what went wrong. The Hit Die loop prints the roll and the Constitution modifier run together, as in "1030", and two of its checks print no case at all. The damage and healing loops print a case name but not the record. If current or temporary hit points aren't stored as a number, reading them throws, which ends the test without naming the case. A failure in these loops should identify its case and show the record before and after the call, and a bad stored value should be an ordinary failed check.

These tests work through small tables, so a failure is useful when it tells me which row broke and what the rules did to the record. At the moment the answer depends on the loop. The damage and healing loops append `c.what`, the temporary hit point loop appends the amount, the death save loop appends three bare values, and the Hit Die loop appends two numbers with nothing between them.

The Hit Die loop is the weakest. Its checks stream `c.roll << c.con`, so the row with roll 10 and modifier 30 prints "1030", and the row with roll 15 and modifier 0 prints "150". The row with roll 1 and modifier -3 prints "1-3", which looks like a range. The two checks after those, on `s["hd"]["left"]` and `s["death"]["f"]`, stream nothing. If a die were not spent for one of the four rows, the output would give the line number but not the row.

The second problem is in the helpers `cur` and `temp`. Both call `get<long long>()`, which throws when the value is not a number. The comment above them treats this as a feature, because it makes the rules write numbers back. The check is worth having, but an exception is a poor way to report it. It leaves the test body before the streamed case name is used, so the report has the JSON library's type error without the row, and the remaining rows never run.

Suppose `applyDamage` left `temp` as null for one row. Under the present helper, `temp(r)` throws while `EXPECT_EQ` evaluates its arguments, and the whole test ends there. With a helper that returns the stored value, null is compared with the expected number, the two differ, and the check fails like any other. The row is named and the loop goes on to the next one.

So I let `cur` and `temp` return the `Json` value itself, through a small `hpField` reader. The neighbouring checks already compare `r["death"]["f"]` directly with a `long long`, so this comparison is established in the tests. The reader uses `vk::get`, which gives a null pointer when a key is missing or the parent is not an object. I turn that into a null value, so a vanished `cur` also becomes a failed comparison. Indexing a const record with a missing key is not something I want a failing test to rely on.

This does not loosen the checks. A string, a null or a missing field still fails. A fraction is now caught too: `get<long long>()` turns a stored 17.5 into 17, so a check expecting 17 passes today, whereas comparing the stored value with 17 fails. The rules deal in whole hit points, so I expect the correct records to compare equal exactly as before.

For the messages I add `stateOf`, which copies `hp`, `hd`, `death` and `conc` into a small object and writes it with `toCompactText`. Printing the whole record would be simpler, but a character record has dozens of top-level fields, and the few that matter here would be buried. The copy skips an absent key, so building the message cannot itself fail over a missing section. `traceOf` then puts the case text first, followed by one line for the state before the call and one for the state after it.

In the damage, healing and Hit Die loops several checks share one row, so I use `SCOPED_TRACE` instead of streaming the same text onto each check. Google Test attaches the trace to each failure in that scope, including a check someone adds later and forgets to label. The trace has to come after the call under test, because it includes the resulting record. Consequently an exception from the rule function itself would still go unnamed; I accept that, since the weakness I am fixing is in reading and reporting the result.

The temporary hit point and death save loops have a single check per row, so there I stream `traceOf` directly. For the temporary points the earlier state matters, because the record carries over from one step to the next. A failure on the second pair prints just `6` today, and the reader has to work out that 10 should already be stored. With the new text it says "setTemp 6" and shows the stored `temp` on both sides of the call.

The death save message has a similar gap. A counter `s` holding 3 and moved by 1 prints "s 3 1" today, which makes sense only with the table at hand. The new text reads "s moved by 1", and its before line shows the stored 3. The after line shows both counters, which helps because a third success affects both of them. The copy of the record has to be taken after `c.stored` is written, otherwise it would show the default counter instead of the odd value the row is about.

The Hit Die rows get a `what` text of their own, in the style of the other tables, and move into a `cases` array because four named rows no longer fit comfortably in the loop header. `spendHitDie` is now called before the checks and its result kept in `healed`, so that the trace can show the record after the die is spent. The row with roll 10 and modifier 30 then reports "heals past the maximum, roll 10, Constitution 30". Its expectations stay as they are: 40 healed, current hit points 30, two dice left and two failures.

No new test is needed for the message text, since it appears only when something fails. What must hold is that the existing expectations keep their values and still pass, with each row checked as strictly as before. A quick way to try the output is to change one expected number locally and read the failure, which should name the row and show both states.

@@ -25,10 +25,29 @@
   return r;
 }
 
-// get throws when the value is not a number, so these two helpers also hold the changes to writing
-// numbers back.
-long long cur(const Json& r) { return r["hp"]["cur"].get<long long>(); }
-long long temp(const Json& r) { return r["hp"]["temp"].get<long long>(); }
+// A field of hp as it is stored, null when it is missing. Nothing is converted here, so a value that
+// is not a number makes the check that compares it fail under its case's name, instead of throwing
+// and ending the test before the other cases have run.
+Json hpField(const Json& r, const char* key) {
+  const Json* hp = vk::get(r, "hp");
+  const Json* v = hp ? vk::get(*hp, key) : nullptr;
+  return v ? *v : Json();
+}
+Json cur(const Json& r) { return hpField(r, "cur"); }
+Json temp(const Json& r) { return hpField(r, "temp"); }
+
+// The parts of the record a failed check is about, as one line of text; a missing part is left out.
+std::string stateOf(const Json& r) {
+  Json parts = Json::object();
+  for (const char* key : {"hp", "hd", "death", "conc"})
+    if (const Json* v = vk::get(r, key)) parts[key] = *v;
+  return toCompactText(parts);
+}
+
+// What a failed check prints: its case, then the state before and after the call under test.
+std::string traceOf(const std::string& what, const Json& before, const Json& after) {
+  return what + "\n  before: " + stateOf(before) + "\n  after:  " + stateOf(after);
+}
 
 }  // namespace
 
@@ -59,12 +78,14 @@
     // spell where it should last, did not change.
     Json r = c.rec;
     applyDamage(r, c.amount);
-    EXPECT_EQ(cur(r), c.cur) << c.what;
-    EXPECT_EQ(temp(r), c.temp) << c.what;
-    EXPECT_EQ(r["death"]["f"], c.f) << c.what;
-    EXPECT_EQ(r["death"]["s"], c.rec["death"]["s"]) << c.what;
-    EXPECT_EQ(r["conc"]["spell"], c.concEnds ? "" : c.rec["conc"]["spell"].get<std::string>()) << c.what;
-    if (c.concEnds) EXPECT_EQ(r["conc"]["note"], "") << c.what;
+    // Set after the call, because it shows the record the call left behind.
+    SCOPED_TRACE(traceOf(std::string(c.what) + ", " + std::to_string(c.amount) + " damage", c.rec, r));
+    EXPECT_EQ(cur(r), c.cur);
+    EXPECT_EQ(temp(r), c.temp);
+    EXPECT_EQ(r["death"]["f"], c.f);
+    EXPECT_EQ(r["death"]["s"], c.rec["death"]["s"]);
+    EXPECT_EQ(r["conc"]["spell"], c.concEnds ? "" : c.rec["conc"]["spell"].get<std::string>());
+    if (c.concEnds) EXPECT_EQ(r["conc"]["note"], "");
   }
 }
 
@@ -87,9 +108,10 @@
   for (const auto& c : cases) {
     Json r = c.rec;
     applyHeal(r, c.amount);
-    EXPECT_EQ(cur(r), c.cur) << c.what;
-    EXPECT_EQ(r["death"]["s"], c.s) << c.what;
-    EXPECT_EQ(r["death"]["f"], c.f) << c.what;
+    SCOPED_TRACE(traceOf(std::string(c.what) + ", " + std::to_string(c.amount) + " healing", c.rec, r));
+    EXPECT_EQ(cur(r), c.cur);
+    EXPECT_EQ(r["death"]["s"], c.s);
+    EXPECT_EQ(r["death"]["f"], c.f);
   }
 }
 
@@ -98,8 +120,9 @@
   // The record carries over from step to step, so 6 and 0 are tried against a stored 10 and
   // neither lowers it. The first pair fixes the element type for the bare braces after it.
   for (auto [amount, after] : {std::pair{10LL, 10LL}, {6, 10}, {0, 10}, {12, 12}}) {
+    const Json before = r;
     setTemp(r, amount);
-    EXPECT_EQ(temp(r), after) << amount;
+    EXPECT_EQ(temp(r), after) << traceOf("setTemp " + std::to_string(amount), before, r);
   }
 }
 
@@ -207,8 +230,10 @@
   for (const auto& c : cases) {
     Json r = at(0, 20);
     r["death"][c.field] = c.stored;
+    const Json before = r;  // with the stored value of the case already in it
     deathAdjust(r, c.field, c.step);
-    EXPECT_EQ(r["death"][c.field], c.after) << c.field << " " << c.stored << " " << c.step;
+    EXPECT_EQ(r["death"][c.field], c.after)
+        << traceOf(std::string(c.field) + " moved by " + std::to_string(c.step), before, r);
   }
   Json r = at(0, 20, 0, 2, 1);
   const Json before = r;
@@ -238,16 +263,28 @@
   EXPECT_EQ(hitDieRefusal(over), "Already at full Hit Points");
 
   struct Case {
+    const char* what;
     long long roll, con, healed, cur;
   };
   // The roll is held to 1 to 10 for this die before Constitution is added, and the sum never heals
   // less than 0: 15 counts as 10, 0 counts as 1 and gives 1 + 2 = 3, and 1 - 3 gives 0. The
   // returned amount is not cut at the maximum: 40 is reported although cur stops at 30.
-  for (const Case& c : {Case{15, 0, 10, 20}, Case{0, 2, 3, 13}, Case{1, -3, 0, 10}, Case{10, 30, 40, 30}}) {
+  const Case cases[] = {
+      {"roll above the die", 15, 0, 10, 20},
+      {"roll below 1", 0, 2, 3, 13},
+      {"sum below 0", 1, -3, 0, 10},
+      {"heals past the maximum", 10, 30, 40, 30},
+  };
+  for (const auto& c : cases) {
     Json s = r;
     s["death"]["f"] = 2;
-    EXPECT_EQ(spendHitDie(s, c.roll, c.con), c.healed) << c.roll << c.con;
-    EXPECT_EQ(cur(s), c.cur) << c.roll << c.con;
+    const Json before = s;
+    const long long healed = spendHitDie(s, c.roll, c.con);
+    SCOPED_TRACE(traceOf(std::string(c.what) + ", roll " + std::to_string(c.roll) + ", Constitution " +
+                             std::to_string(c.con),
+                         before, s));
+    EXPECT_EQ(healed, c.healed);
+    EXPECT_EQ(cur(s), c.cur);
     // The die is spent in each case, even when it healed nothing.
     EXPECT_EQ(s["hd"]["left"], 2);
     EXPECT_EQ(s["death"]["f"], 2);  // a Hit Die is no way up from dying
